A small product picture is unreadable today. The names keep their share of the card even when the edition would need a font under 7 pixels, and the squeezed timetable loses its one-slot courses. When the names' area is that low, show the timetable alone, using the card's full inner height, with its course blocks still visible. The home screen and about box pictures must not change.

DessinerLogoProduit picks between two layouts, and the only test it makes for that choice is the 3/2 ratio of ATaille. Both layouts reserve room for the names, whatever the number of pixels. That suits the home screen's 520 x 260 and the about box's 321 x 300, but nothing in the function's signature limits it to those. At icon size, the names' zone becomes too low for its second line, and the grid is squeezed to make room for text that nobody can read.

The grid has its own problem at that scale. DessinerGrilleLogo takes a fixed 2 pixels off each side of a course, so a one-slot block is h - 4 high. At 64 x 64 the inner rectangle is 49.6 high, and the stacked layout leaves h at about 4.1. A one-slot course is then about 0.1 pixel high, so it practically disappears. The names' zone is about 19.2 high, and a fifth of that is 3.8, well under the 7 pixels that I take as the smallest edition font. With the grid alone, h becomes 7.44 and l becomes 9.92. The inset is then 1.86, and the same course measures about 6.2 by 3.7 pixels.

I decide from the height of the names' zone rather than from a minimum image size. A wide picture gives its names the full inner height, while a stacked one gives them 0.45 of it less half of marge, so a single limit on ATaille would drop names that are still legible in the wide layout. The limit of 35 follows from one fifth and 7 pixels. Both figures must stay in step with the way DessinerNomsLogo and PoliceAjustee size the edition, so the comment states them. The rule ignores AGenreApplication: a kind without an edition also loses its name at these sizes, which keeps small pictures alike across kinds.

For the inset, I cap it at a quarter of the smaller of l and h, so a one-slot block keeps at least half of its slot. The cap only matters when that smaller value is under 8 pixels. A narrow or barely stacked picture that still has its names can therefore get slightly tighter gaps too. The corner radius becomes 1.5 times the inset, which is still 3 wherever the inset is 2. At 520 x 260, l is about 37.2, h is about 31 and the names' zone is 206.4 high. At 321 x 300, l is about 34.1, h is about 19.7 and the zone is about 92.4 high. Both keep their layout, an inset of 2 and a radius of 3.

Since the names are skipped, a test with a GUI application can check that kinds 0 and 3 give identical images at 64 x 64, and that a pixel inside a one-slot course has that course's colour. It should also check that the two standard sizes still show different images for those kinds. The null image for an empty QSize is already checked and is not affected. The comment on the declaration describes only the two layouts with names, so it should be completed separately.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded white card holding a coloured timetable and, beside or below it, a product name
- * with an edition caption. DessinerLogoProduit creates the transparent image, chooses the layout
- * from its proportions and passes a rectangle to each of the two painting helpers. They share its
+ * with an edition caption; a picture too low for the caption holds the timetable alone.
+ * DessinerLogoProduit creates the transparent image, chooses the layout from its size and
+ * proportions and passes a rectangle to each painting helper that the layout needs. They share its
  * painter and leave their own pen, brush or font on it, so each sets what it needs before drawing.
  * The grid is plain geometry, while the names also need a GUI application.
  */
@@ -53,12 +54,16 @@
     const qreal l = AZone.width() / jours;
     const qreal h = AZone.height() / creneaux;
     P.setPen(Qt::NoPen);
+    // Two pixels are taken off each side so that the block clears the grid lines: a course of
+    // 3 slots is 3 * h - 4 high. In a small grid a quarter of the slot is taken instead, which
+    // leaves a course of one slot at least half of it.
+    const qreal retrait = std::min<qreal>(2, std::min(l, h) * 0.25);
+    const qreal rayon = retrait * 1.5;
     for (const TCoursLogo& c : CoursLogo) {
-        // Two pixels are taken off each side so that the block clears the grid lines: a course of
-        // 3 slots is 3 * h - 4 high.
-        const QRectF r(AZone.left() + c.Jour * l + 2, AZone.top() + c.Debut * h + 2, l - 4, c.Duree * h - 4);
+        const QRectF r(AZone.left() + c.Jour * l + retrait, AZone.top() + c.Debut * h + retrait, l - 2 * retrait,
+                       c.Duree * h - 2 * retrait);
         P.setBrush(c.Couleur);
-        P.drawRoundedRect(r, 3, 3);
+        P.drawRoundedRect(r, rayon, rayon);
     }
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(CouleurTrait, 1));
@@ -149,7 +154,17 @@
     const QString edition = EditionLogoProduit(AGenreApplication);
     // A ratio of 3/2 tested in whole numbers: 520 x 260 gives 1040 >= 780, side by side; 321 x 300
     // gives 642 < 900, stacked.
-    if (ATaille.width() * 2 >= ATaille.height() * 3) {
+    const bool coteACote = ATaille.width() * 2 >= ATaille.height() * 3;
+    // The edition's font is at most a fifth of the names' zone and is not tried under 7 pixels: a
+    // zone lower than 35 has no room for it, and the grid then takes the card's whole height.
+    const qreal hNoms = coteACote ? interieur.height() : interieur.height() * 0.45 - marge / 2;
+    if (hNoms * 0.2 < 7) {
+        // The top tenth is for the days' band and the width is held to 1.3 times the height, as below.
+        const qreal hGrille = interieur.height();
+        const qreal lGrille = std::min(interieur.width(), hGrille * 1.3);
+        DessinerGrilleLogo(
+            p, QRectF(interieur.center().x() - lGrille / 2, interieur.top() + hGrille * 0.1, lGrille, hGrille * 0.9));
+    } else if (coteACote) {
         const qreal cote = interieur.height();
         // The top tenth is left for the days' band, which needs 0.9 / 12 = 0.075 of cote.
         DessinerGrilleLogo(p, QRectF(interieur.left(), interieur.top() + cote * 0.1, cote * 0.9, cote * 0.9));
